A mistyped drum or bass pattern goes unnoticed today. The rows are plain strings, and playback takes any drum character other than a dot as a hit and ignores an unknown bass character. A capital X, or a row one step short, therefore yields a song that differs from the one written down, and a poor beat score then points at the tracker. Make a pattern row that is not exactly one bar long, or that holds a character its part does not know, stop the build. The existing songs must keep their samples.

The patterns are the score of the synthetic songs: four strings per Pattern, one character for each sixteenth of a bar. The comment above the struct explains the notation, with 'x', 'o' and '.' for drums and 'x', '_' and '.' for bass. That comment is the only place where the notation is defined. Pattern itself is an aggregate of four const char* members, so it accepts a string of any length with any characters in it.

Playback is lenient in a way that hides mistakes. The kick, snare and hat branches test for "not a dot" first, and only then ask whether the character is 'x'. Anything that is neither becomes a softer hit: base velocity 0.5 for a kick, 0.35 for a snare, 0.8 for a hat. The bass branches do the opposite. They react to 'x' and '_' and let every other character pass, so the current note simply goes on.

Take a kick row typed as "x...x...X...x...", with a capital X on the third beat. Today that step passes the test against '.', fails the test against 'x', and plays a kick with base velocity 0.5 instead of 1.0. The song still builds, and nothing says that the third beat is weak by accident. With the check in place, the capital X is not a drum step, so the constexpr definition of that pattern does not compile.

The second example is a row that is one character short, "x...x...x...x..", which has 15 steps. Playback probably indexes the row by the step number, so the last sixteenth reads the terminating null character. That is not a dot either, so it sounds as a soft kick at the end of every bar. A still shorter row would be read beyond its end. Under the new rule the length is compared with kStepsPerBar before any character is looked at, and 15 steps are rejected as a length error.

This matters because of what the songs are for. The beat tests score the tracker on each song by name and expect an F-measure of at least 0.95. A stray or weakened hit changes the audio but not the annotated beats, so a typo shows up either as a puzzling tracker failure or, worse, not at all. The person who types the row should hear about it, not the person who tunes the tracker.

I want the check to live in Pattern's own constructor. The alternative is one static_assert next to each named pattern, but whoever adds the next pattern can forget that, and then the gap is back. A constexpr constructor runs for every Pattern there is. Since the named patterns are constexpr variables, a throw reached during their initialisation is a compile error at the faulty definition. The existing brace syntax with four strings keeps working, because the constructor takes the same four arguments in the same order and is not explicit.

If somebody later writes a Pattern directly inside a section, outside a constant expression, the same constructor throws std::invalid_argument when the list of plans is built. That is later than I would like, but it is still loud and comes before any synthesis. I do not need a separate runtime path for it. The two faults get different messages, so it is clear whether to count the steps or to look for a wrong letter.

Drums and bass need separate alphabets. A '_' in a hat row is meaningless and would sound today as a closed hat with base velocity 0.8, while an 'o' in a bass row is silently skipped. One common set of four characters would let both through. So there is one predicate for drum steps and one for bass steps, and the row check takes the predicate as a parameter. The kick shares the drum alphabet, including 'o', because playback already gives a soft kick a defined velocity.

I also consider a stricter rule for the bass, namely that a stop must follow a note in the same bar. I leave it out. A note holds until the next note or stop, so it can sound across the bar line, and a row that begins with '_' is then a sensible way to end it. Rejecting that would forbid valid music. The check covers only what can be judged from a single row: its length and its characters.

With a check in one place and playback in another, the characters would be spelled out twice and could drift apart. If someone gave the notation a new letter in one place only, the check would accept steps that playback misreads, or the reverse. I therefore name the four characters once, as kHit, kSoft, kRest and kStop, and use these names both in the predicates and in the branches that play the steps. The values are the same characters as before, so each comparison has the same outcome.

The sound of the existing songs must not move. The constructor stores the very pointers it is given, the velocities stay as they are, and no random number is drawn anywhere new, so a valid pattern gives the same hits in the same order. The rows in use all have 16 characters from their part's alphabet, so none of them needs correcting. Callers of drum_song and drum_song_names see no difference.

The check itself deserves a test, but it sits in an unnamed namespace where the test files cannot reach it. Static assertions beside the patterns do that job, and they are the reason why the row check returns a RowError instead of throwing directly. They should pin a good drum row and a good bass row, rows of 15 and 17 steps and an empty one, a capital X, a bass stop in a drum row, and a soft hit in a bass row. The 17-step case matters because a surplus step would otherwise probably never be read, and so would never be noticed by ear.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace audiotest {
 
@@ -16,10 +17,45 @@
 constexpr double kPeak = 0.9;         // the loudest sample of a song after mixing
 constexpr double kTailSeconds = 0.5;  // the last hits ring out after the last bar
 
-// One bar of each part on the sixteenth grid, one character a step. Drums: 'x' a hit, 'o' a soft
-// one (a ghost snare, an open hat), '.' nothing. Bass: 'x' a note starts (it holds until the next
-// one), '_' it stops, '.' it goes on.
+// The steps of a pattern row, one character each. Drums: 'x' a hit, 'o' a soft one (a ghost snare,
+// an open hat), '.' nothing. Bass: 'x' a note starts (it holds until the next one), '_' it stops,
+// '.' it goes on.
+constexpr char kHit = 'x';
+constexpr char kSoft = 'o';
+constexpr char kRest = '.';
+constexpr char kStop = '_';
+
+constexpr bool is_drum_step(char c) { return c == kHit || c == kSoft || c == kRest; }
+constexpr bool is_bass_step(char c) { return c == kHit || c == kStop || c == kRest; }
+
+enum class RowError { none, length, step };
+
+// What is wrong with a row: not one bar long, or a character its part does not know.
+constexpr RowError check_row(std::string_view row, bool (*is_step)(char)) {
+  if (row.size() != static_cast<std::size_t>(kStepsPerBar)) return RowError::length;
+  for (char c : row) {
+    if (!is_step(c)) return RowError::step;
+  }
+  return RowError::none;
+}
+
+// The row itself when it is well formed. In a constexpr pattern the throw is a compile error.
+constexpr const char* checked_row(const char* row, bool (*is_step)(char)) {
+  const RowError error = check_row(row, is_step);
+  if (error == RowError::length) throw std::invalid_argument("pattern row is not one bar long");
+  if (error == RowError::step) throw std::invalid_argument("pattern row has an unknown step");
+  return row;
+}
+
+// One bar of each part on the sixteenth grid, every row checked.
 struct Pattern {
+  constexpr Pattern(const char* kick_row, const char* snare_row, const char* hat_row,
+                    const char* bass_row)
+      : kick(checked_row(kick_row, is_drum_step)),
+        snare(checked_row(snare_row, is_drum_step)),
+        hat(checked_row(hat_row, is_drum_step)),
+        bass(checked_row(bass_row, is_bass_step)) {}
+
   const char* kick;
   const char* snare;
   const char* hat;
@@ -58,7 +94,7 @@
   double duck = 0.0;   // how far the bass and pad duck under each kick (the pumping of dance music)
 };
 
-// The patterns.
+// The patterns. Keep them constexpr: a mistyped row then does not compile.
 constexpr Pattern kHipHop = {"x......x..x.....", "....x.......x...", "x.xxx.x.x.xxx.x.",
                              "x......x..x....."};
 constexpr Pattern kBoomBap = {"x.....x.x.....x.", "....x.......x..o", "x.x.x.x.x.x.x.x.",
@@ -89,6 +125,16 @@
 constexpr Pattern kBreakdown = {"................", "................", "................",
                                 "................"};
 
+// The row check itself: good rows pass, and each kind of typing mistake is told apart.
+static_assert(check_row("x..ox...x...x...", is_drum_step) == RowError::none);
+static_assert(check_row("..x_..x_..x_..x_", is_bass_step) == RowError::none);
+static_assert(check_row("", is_drum_step) == RowError::length);
+static_assert(check_row("x...x...x...x..", is_drum_step) == RowError::length);    // 15 steps
+static_assert(check_row("x...x...x...x....", is_drum_step) == RowError::length);  // 17 steps
+static_assert(check_row("x...x...X...x...", is_drum_step) == RowError::step);
+static_assert(check_row("x...x..._...x...", is_drum_step) == RowError::step);  // a bass stop
+static_assert(check_row("x...x...o...x...", is_bass_step) == RowError::step);  // a soft hit
+
 std::vector<Plan> plans() {
   std::vector<Plan> list = {
       {"hiphop-90-swing",
@@ -603,21 +649,22 @@
       const bool fill = s.fill_every > 0 && (beat.bar + 1) % s.fill_every == 0 &&
                         beat.beat_index == 3 && s.drum_gain > 0.0;
       const double drums = s.drum_gain;
-      if (kick != '.') {
-        mix.kick(humanise(at), plan.kick_gain * drums * velocity(kick == 'x' ? 1.0 : 0.5));
+      if (kick != kRest) {
+        mix.kick(humanise(at), plan.kick_gain * drums * velocity(kick == kHit ? 1.0 : 0.5));
       }
       if (fill) {
         mix.snare(humanise(at), plan.snare_gain * drums * velocity(0.5 + 0.15 * k));
-      } else if (snare != '.') {
-        mix.snare(humanise(at), plan.snare_gain * drums * velocity(snare == 'x' ? 1.0 : 0.35));
+      } else if (snare != kRest) {
+        mix.snare(humanise(at), plan.snare_gain * drums * velocity(snare == kHit ? 1.0 : 0.35));
       }
-      if (hat != '.') {
-        mix.hat(humanise(at), plan.hat_gain * drums * velocity(hat == 'x' ? 1.0 : 0.8), hat == 'o');
+      if (hat != kRest) {
+        mix.hat(humanise(at), plan.hat_gain * drums * velocity(hat == kHit ? 1.0 : 0.8),
+                hat == kSoft);
       }
       if (plan.crash && k == 0 && beat.beat_index == 0 && beat.bar % 8 == 0 && drums > 0.0)
         mix.crash(humanise(at), drums);
-      if (bass == 'x' || bass == '_') close_bass(at);
-      if (bass == 'x') {
+      if (bass == kHit || bass == kStop) close_bass(at);
+      if (bass == kHit) {
         bass_start = at;
         bass_note = kBassRoots[static_cast<std::size_t>(beat.bar % 4)];
         bass_gain = s.bass_gain;
